When a face goes all the way round a cylinder, its two circles end up in one LOOP, because the seam edge between them is left out. COEDGE::next() then jumps from one circle to the other, although the two share no vertex. Loops should follow the boundary that callers can see: when the remaining edges of a face's wire form several closed rings, each ring should be its own LOOP, reachable through LOOP::next(). Boundaries that already form one ring, faces without visible edges, wires that cannot be divided into closed rings, and free wires should keep their present loops and coedges.

The trouble starts in build_coedges. It walks the edges of a wire, skips every degenerate edge and every edge for which BRep_Tool::IsClosed(e, *f) holds, and links whatever remains into one chain. For a face the ring flag is always true, because f is not null. Nothing checks that the remaining edges still meet once the seam is gone, so the ring is asserted and never verified.

The side face of a plain cylinder shows it best. The engine bounds it with one wire: bottom circle, seam, top circle, seam again in the other direction. After the two seam uses are skipped, two coedges are left under one LOOP. next() on the bottom circle gives the top circle, next() on that gives the bottom circle again, and LOOP::next() is null. The two circles have no vertex in common, so code that follows the ring and expects each edge to start where the last one ended gets a jump across the height of the cylinder.

The entity header promises that the coedges of a loop form a ring and that topology is shown without seams. Both statements hold today only in the sense of the links. With the seam hidden, the boundary a caller can see consists of two separate closed curves, and the natural description of that is two loops.

It helps that dropping a seam cannot leave loose ends in a well-formed wire. A seam is used once in each direction, so removing both uses takes one arrival and one departure away from each of its vertices. A degenerate edge starts and ends at the same vertex. If every vertex had as many arriving as leaving uses before, it still has, and the rest can always be divided into closed rings. So I can start at any unused edge, keep following vertices, and be sure to get back to the start.

Cutting the list wherever a seam was skipped would be simpler, but it is wrong once a hole crosses the seam. Take a cylinder side whose wire runs bottom, lower seam, arc a, upper seam, top, upper seam, arc b, lower seam. The remaining order is bottom, a, top, b. Cutting at the seams gives four pieces, two of which are open arcs. Following vertices gives bottom alone, then a followed by b, then top alone, which is three closed loops.

To follow vertices I need the two ends of each edge in the direction of its use. I therefore keep a small edge_use with the edge, from and to, filled by TopExp::Vertices with the orientation taken into account, the same call build_edge_children makes. The ordering code and the seam test both work on engine shapes and create no entities, so they fit together in wire_uses in front of tree_builder. The explorer walk and its fall-back to the plain edge order stay as they are, and the size comparison still happens before any edge is filtered out.

split_into_rings first asks whether the list is a ring as it stands, with the last use leading to the first. If so, it returns the list untouched, so the rectangular face of a cuboid keeps one loop with the same first coedge and the same order. I prefer this test to a flag saying that a seam was skipped, because it asks about the property that matters. A cone side, where only the base circle survives, is already a ring of one edge and is not touched either.

Otherwise it takes the first unused edge and looks for an unused follower, starting just behind the current edge and wrapping round. An immediate neighbour that connects therefore wins over a later one, which respects the explorer's choice where several edges leave one vertex. The ring ends as soon as the current edge arrives at the vertex where the ring began. The search is quadratic in the number of edges, but it runs only for wires that fail the first test, so I see no need for a vertex map.

I compare vertices with IsSame and not points by distance. Within a face's wire the engine shares the vertex between neighbouring edges, and a distance test could take a very short edge for a closed one. can_follow also has to reject null vertices explicitly, since two null shapes would otherwise probably compare as the same shape, and an edge without an end would seem to connect to anything.

Some wires will not divide cleanly: a gap in the boundary, an edge without a vertex at one end, or a seam used only once. If a run finds no follower before it closes, split_into_rings gives up and returns the whole list as one run. Such a face keeps the single loop and the order it has now. Returning half-finished runs instead would present open pieces as closed loops, which is no better than the present jump. A face such as a sphere leaves no uses at all. An empty list counts as a ring, so the face still gets its one LOOP with a null start().

Each LOOP also stores a shape. When a wire gives a single run, the loop keeps the engine's wire, hidden edges included, exactly as today. When there are several, giving all of them the same wire would make every loop claim the whole boundary, so ring_wire builds a closed wire from just the edges of that ring, with the orientation they have in it. The coedges take the same edges, so loop and coedge shapes agree.

Free wires stay out of this. A WIRE stands for the engine's wire as a whole, and the header allows open chains there. I pass the ring flag to add_coedges explicitly: true for a loop, BRep_Tool::IsClosed(w) for a free wire. The decision made at the end of build_coedges today then moves to the two callers that know the answer.

Callers will notice a few things. LOOP::next() on a cylinder side becomes non-null, and a walk over a single loop no longer reaches both circles, so code that reads only FACE::loop() sees one of them. Neither circle encloses the other, so "outer" has no meaning for that pair, and the comment on FACE::loop has to say so. Where a hole crosses the seam, the edge order changes from bottom, a, top, b to bottom, a, b, top. That is still the documented order of loops and then coedges. For the plain cylinder the order of edges stays the same. Whether any other kernel source counts the loops of a face to find holes still has to be checked.

A test should build a cylinder, find the face with two loops, and check that each has one coedge whose next() and previous() are itself, that the two edges differ, and that both loops report the same face(). The counts of 3 faces, 2 edges and 2 vertices must hold. A cuboid should keep one loop of four coedges per face, and a sphere one loop with a null start(). A cylinder with a hole across the seam should have the end vertex of each coedge equal to the start vertex of the next one, taking sense() into account, because that is the case where following vertices differs from cutting at the seams.

@@ -14,8 +14,11 @@
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <algorithm>
 
@@ -114,22 +117,29 @@
 FACE* FACE::next() const {
     return next_of<FACE>(this);
 }
-// Returns the outer loop when the face has one, because build_face_children puts it first.
+// Returns the outer loop when the face has one, because build_face_children puts the outer wire
+// first. A face that goes all the way round a cylinder has two loops from that wire, and neither
+// encloses the other; this is then the one whose edge comes first in the wire.
 LOOP* FACE::loop() const {
     return child_of_type<LOOP>(this);
 }
 SHELL* FACE::shell() const {
     return owner_as<SHELL>(this);
 }
+// Leads to the holes of the face, and also to the other rings of a wire that falls apart once its
+// seam is left out.
 LOOP* LOOP::next() const {
     return next_of<LOOP>(this);
 }
+// Null for a loop without any edge to show, such as the one of a full sphere.
 COEDGE* LOOP::start() const {
     return child_of_type<COEDGE>(this);
 }
 FACE* LOOP::face() const {
     return owner_as<FACE>(this);
 }
+// In a loop the next coedge starts at the vertex where this one ends. The exception is a face
+// whose boundary cannot be divided into closed rings; its coedges keep the order of the wire.
 COEDGE* COEDGE::next() const {
     return next_of<COEDGE>(this);
 }
@@ -296,6 +306,134 @@
 // Topology building
 
 namespace {
+
+// One use of an edge in a wire. Both ends follow the direction of the use, so for an edge that is
+// used in reverse, from is the vertex at the end of its curve.
+struct edge_use {
+    TopoDS_Edge edge;
+    TopoDS_Vertex from;
+    TopoDS_Vertex to;
+};
+
+// Uses in walking order: all of a wire, or one ring of it.
+using edge_run = std::vector<edge_use>;
+
+// The edges of a wire that the kernel shows, in connection order; in the plain order when the walk
+// does not reach all.
+edge_run wire_uses(const TopoDS_Wire& w, const TopoDS_Face* f) {
+    std::vector<TopoDS_Edge> walked;
+    std::vector<TopoDS_Edge> plain;
+    for (TopoDS_Iterator it(w); it.More(); it.Next()) {
+        if (it.Value().ShapeType() == TopAbs_EDGE) {
+            plain.push_back(TopoDS::Edge(it.Value()));
+        }
+    }
+    try {
+        BRepTools_WireExplorer ex;
+        // With the face at hand the explorer can use the edges' curves on the surface to choose
+        // the right way on where several edges meet at one vertex.
+        if (f) {
+            ex.Init(w, *f);
+        } else {
+            ex.Init(w);
+        }
+        for (; ex.More(); ex.Next()) {
+            walked.push_back(ex.Current());
+        }
+    } catch (const Standard_Failure&) {
+        // Throwing away a partial walk makes the sizes differ, so the plain list is used.
+        walked.clear();
+    }
+    edge_run run;
+    // The explorer stops at a gap. If it reached 3 of 4 edges, the plain list of 4 is taken,
+    // because losing an edge would be worse than losing the order.
+    for (const TopoDS_Edge& e : walked.size() == plain.size() ? walked : plain) {
+        // The seam and degenerate edges of the engine have no counterpart in the kernel. They are
+        // left out only now, because the walk above needs them to get from ring to ring.
+        if (BRep_Tool::Degenerated(e) || (f && BRep_Tool::IsClosed(e, *f))) {
+            continue;
+        }
+        edge_use use;
+        use.edge = e;
+        TopExp::Vertices(e, use.from, use.to, Standard_True);
+        run.push_back(use);
+    }
+    return run;
+}
+
+// True when b starts at the vertex where a ends. Vertices are compared and not points, so a very
+// short edge is not taken for a closed one. A missing vertex connects to nothing.
+bool can_follow(const edge_use& a, const edge_use& b) {
+    return !a.to.IsNull() && !b.from.IsNull() && a.to.IsSame(b.from);
+}
+
+// True when each use leads to the next and the last one back to the first. An empty run counts as
+// a ring too.
+bool is_ring(const edge_run& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!can_follow(run[i], run[(i + 1) % run.size()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of an unused use that can follow the one at cur, or all.size() when there is none. The
+// search starts just behind cur and wraps round, so the neighbour in the wire is preferred where
+// several edges leave one vertex.
+std::size_t next_use(const edge_run& all, const std::vector<bool>& used, std::size_t cur) {
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const std::size_t i = (cur + k) % all.size();
+        if (!used[i] && can_follow(all[cur], all[i])) {
+            return i;
+        }
+    }
+    return all.size();
+}
+
+// Divides the uses of a face's wire into closed rings, ordered by their first use. Without its
+// seam the wire round a cylinder is two circles that do not meet, and each becomes a ring. A seam
+// is used once each way, so leaving it out opens no ring. A wire that is one ring already, or that
+// does not divide into closed rings, comes back whole.
+std::vector<edge_run> split_into_rings(const edge_run& all) {
+    if (is_ring(all)) {
+        return {all};
+    }
+    std::vector<edge_run> rings;
+    std::vector<bool> used(all.size(), false);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        if (used[first]) {
+            continue;
+        }
+        edge_run ring;
+        std::size_t cur = first;
+        used[cur] = true;
+        ring.push_back(all[cur]);
+        while (!can_follow(all[cur], all[first])) {
+            cur = next_use(all, used, cur);
+            if (cur == all.size()) {
+                // A dead end: open pieces must not pass for loops, so nothing is divided.
+                return {all};
+            }
+            used[cur] = true;
+            ring.push_back(all[cur]);
+        }
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// A wire of the edges of one ring only, for a loop that is just a part of the engine's wire.
+TopoDS_Wire ring_wire(const edge_run& ring) {
+    BRep_Builder builder;
+    TopoDS_Wire w;
+    builder.MakeWire(w);
+    for (const edge_use& use : ring) {
+        builder.Add(w, use.edge);
+    }
+    w.Closed(Standard_True);
+    return w;
+}
 
 // Builds the sub-entity tree of one top-level entity.
 class tree_builder {
@@ -410,8 +548,10 @@
                 case TopAbs_WIRE: {
                     WIRE* wire = make<WIRE>(body, s);
                     // Null means that the wire bounds no face, which affects the order of its
-                    // edges, the seam test and the ring.
-                    build_coedges(wire, TopoDS::Wire(s), nullptr);
+                    // edges and the seam test. A free wire is never divided, and its coedges are
+                    // closed into a ring only if its ends meet.
+                    const TopoDS_Wire w = TopoDS::Wire(s);
+                    add_coedges(wire, wire_uses(w, nullptr), BRep_Tool::IsClosed(w));
                     wires.push_back(wire);
                     break;
                 }
@@ -458,63 +598,33 @@
         }
         std::vector<ENTITY*> loops;
         for (const TopoDS_Wire& w : wires) {
-            LOOP* loop = make<LOOP>(face, w);
-            build_coedges(loop, w, &f);
-            loops.push_back(loop);
+            const std::vector<edge_run> rings = split_into_rings(wire_uses(w, &f));
+            for (const edge_run& ring : rings) {
+                // An undivided wire is kept as the engine has it, hidden edges included.
+                LOOP* loop = make<LOOP>(face, rings.size() == 1 ? w : ring_wire(ring));
+                // The coedges of a face's loop are closed into a ring in any case.
+                add_coedges(loop, ring, true);
+                loops.push_back(loop);
+            }
         }
         chain(loops, false);
     }
 
-    // Edges of a wire in connection order; the plain order when the walk does not reach all.
-    static std::vector<TopoDS_Edge> ordered_edges(const TopoDS_Wire& w, const TopoDS_Face* f) {
-        std::vector<TopoDS_Edge> walked;
-        std::vector<TopoDS_Edge> plain;
-        for (TopoDS_Iterator it(w); it.More(); it.Next()) {
-            if (it.Value().ShapeType() == TopAbs_EDGE) {
-                plain.push_back(TopoDS::Edge(it.Value()));
-            }
-        }
-        try {
-            BRepTools_WireExplorer ex;
-            // With the face at hand the explorer can use the edges' curves on the surface to
-            // choose the right way on where several edges meet at one vertex.
-            if (f) {
-                ex.Init(w, *f);
-            } else {
-                ex.Init(w);
-            }
-            for (; ex.More(); ex.Next()) {
-                walked.push_back(ex.Current());
-            }
-        } catch (const Standard_Failure&) {
-            // Throwing away a partial walk makes the sizes differ, so the plain list is returned.
-            walked.clear();
-        }
-        // The explorer stops at a gap. If it reached 3 of 4 edges, the plain list of 4 is taken,
-        // because losing an edge would be worse than losing the order.
-        return walked.size() == plain.size() ? walked : plain;
-    }
-
-    void build_coedges(ENTITY* owner, const TopoDS_Wire& w, const TopoDS_Face* f) {
+    // Makes one coedge for each use, in the order of the run. The caller knows whether the run
+    // closes.
+    void add_coedges(ENTITY* owner, const edge_run& run, bool ring) {
         std::vector<ENTITY*> coedges;
-        for (const TopoDS_Edge& e : ordered_edges(w, f)) {
-            // The seam and degenerate edges of the engine have no counterpart in the kernel.
-            if (BRep_Tool::Degenerated(e) || (f && BRep_Tool::IsClosed(e, *f))) {
-                continue;
-            }
-            COEDGE* co = make<COEDGE>(owner, e);
+        for (const edge_use& use : run) {
+            COEDGE* co = make<COEDGE>(owner, use.edge);
             bool created = false;
-            EDGE* edge = shared<EDGE>(co, e, created);
+            EDGE* edge = shared<EDGE>(co, use.edge, created);
             if (created) {
-                // Uses the shape stored on the edge, not e: an adopted edge may be oriented the
-                // other way, and its start and end must follow its own direction.
+                // Takes the shape stored on the edge, not use.edge: an adopted edge may be
+                // oriented the other way, and its start and end must follow its own direction.
                 build_edge_children(edge, TopoDS::Edge(shape_of(edge)));
             }
             coedges.push_back(co);
         }
-        // The coedges of a face's loop are closed into a ring in any case, those of a free wire
-        // only if its ends meet.
-        const bool ring = f != nullptr || BRep_Tool::IsClosed(w);
         chain(coedges, ring);
     }
 
